The tests for AppState never look at the reason it keeps for the built-in agent failing to start. Nothing would notice if that reason were lost, never cleared, or disturbed by a change to the connections or the active id. The tests should show that the reason is kept, replaced and cleared as set, and that the registry, the active id and the reason do not affect one another. The reason should also take part in the many-threads test, whose final check should cover what the threads leave registered. Existing checks stay.

AppState holds three things that change while the program runs: the registry of connections, the active id and the reason the built-in agent did not start. Its header gives each a lock of its own. The present tests exercise the first two and never call `set_embedded_failure` or `embedded_failure`. A setter that dropped its argument, or a getter that always gave an empty optional, would therefore pass.

The second weakness is in how independence is checked. After a refused `set_active`, the test looks at `active_id()` and expects "embedded", with the comment that it is unchanged. That is right for the active id, but it says nothing about the registry or the start failure. The same holds after a removal, where the test reads the active id and the empty list. Each check looks at one part at a time, so a side effect on another part goes unseen.

I want one value that holds all three parts, so that a single comparison says "this changed and the rest did not". A small test-local struct, `Snapshot`, with the ids, the active id and the failure does this, and `snapshot_of` fills it from the public getters. The alternative is three separate `EXPECT_EQ` lines after every step. Over a sequence of eight changes that would be long, and it would be easy to forget one of the three.

The header says that `connections()` gives its handles in no particular order, so `snapshot_of` has to sort the ids before anyone compares them. Without the sort, a test with both "r1" and "r2" registered could pass or fail depending on how the hash map happens to iterate. I use `std::ranges::sort`, which needs `<algorithm>`. The failure member needs `<optional>`.

A struct that googletest cannot print appears as raw bytes when a comparison fails, which is useless for strings. I therefore give `Snapshot` a `PrintTo` friend that writes the three parts by name through `::testing::PrintToString`. It takes a `std::ostream*`, hence `<ostream>`. It has no influence on whether a check passes.

The snapshots are not taken atomically, because the three getters each take their own lock. In the single-threaded tests nothing runs between the calls, so this does not matter. In the threaded test a snapshot during the run could mix moments, so I do not use it there.

The start failure gets a test of its own. It begins by setting "no default model" and reading it twice, since reading must not consume the text. Then a second reason, "no workspace", must replace the first, and `std::nullopt` must clear it. A copy taken before the clearing must still hold its text, because the getter returns by value. Clearing twice is harmless and is checked as well, since the parameter is an optional and a start that succeeds without an earlier failure probably does exactly that.

The independence test then walks through the changes in order. With the failure set and "r1" registered, the snapshot is ids "r1", an empty active id and the reason. Making "r1" active changes only the active id. Adding "r2" changes only the ids, and registering "r1" again leaves all three as they were, because a replacement keeps the id. Removing "r2", clearing the reason and finally removing "r1" each touch one part, and the last snapshot has no ids but still has "r1" as the active id.

I deliberately use only remote connections while a reason is set. The header says that the reason is kept until a start succeeds, but it does not say whether registering a connection called "embedded" has any bearing on it. Clearing seems to be the starter's job through the setter, yet a test should not settle a question that the contract leaves open. Connections named "r1" and "r2" avoid it entirely.

The removal test gains the other half of its own point. Today it ends with the active id "r1" naming nothing. Since the active connection is looked up by id when asked for, registering a new connection under "r1" must make `active_connection()` give that new one, without another `set_active`. I check that it is named "again", after asserting that the handle is not null, so that a failure does not dereference an empty pointer.

In the threaded test, each round now also stores a reason built from the thread's id and a fixed ending, then reads one back. What it reads may be another thread's text or nothing, because every fifth round clears it. The one thing that must hold is that any text read is whole: it starts with "r" and has the fixed ending. The comment there says that the registry and the active id are what the threads share, so it has to name the start failure too.

The final check of that test is thin: after `threads.clear()` it only asks that "embedded" is still registered. Yet the outcome for the other ids is fully determined, because no two threads use the same id. Take thread 2. Round 499 works on r2002, and as 499 is not divisible by 3, that id stays. Round 495 works on r2005 and is divisible by 3, so that id is removed, and no later round stores it again.

Going through the last seven rounds, 493 to 499, each of the seven ids comes up once, and only rounds 495 and 498 remove theirs. Those are the offsets 5 and 1, so five ids per thread remain. With four threads and the embedded connection that makes 21. Under the present lines a registry that lost r2002 would go unnoticed, while the new loop names the missing id. The active id must also begin with "r", since every thread's `set_active` finds the connection it has just stored and nobody makes "embedded" active.

Lastly, the connection list should not react to the start failure. With "r1" active, the list before and after setting a reason must be equal, and `connection_info` for "embedded" must still fail with "connection 'embedded' not found". The list header says that only live connections are listed, so an agent that failed to start must not turn up as an entry. I compare the vectors inside `EXPECT_TRUE`, because `ConnectionInfo` has an equality but no printer here.

@@ -2,13 +2,17 @@
  * Checks the registry of live connections and the lists made from it. Connections go into an
  * AppState under their id, one id can be made active, and list_connection_infos turns the registry
  * into sorted entries with the active one marked as default. The active id is kept apart from the
- * connections, so it can name one that has since been removed. Further tests use the state from
- * several threads at once, pin the JSON form of an entry, and check the texts of permission
- * decisions.
+ * connections, so it can name one that has since been removed. The reason why the built-in agent
+ * failed to start is kept apart from both; snapshots of the three parts show that changing one
+ * leaves the others as they were. Further tests use the state from several threads at once, pin
+ * the JSON form of an entry, and check the texts of permission decisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +37,38 @@
 // neither copyable nor movable.
 AppState make_state() { return AppState("/h/.tarnwick/config.toml", "/d/workspace", "/d/connections.json"); }
 
+// The three parts of the state that change, side by side, so that one comparison shows both what
+// an operation changed and what it left alone.
+struct Snapshot {
+  std::vector<std::string> ids;  // of the registered connections, sorted
+  std::string active_id;
+  std::optional<std::string> failure;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // Without this a failed comparison would show the bytes of the object.
+  friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << "ids " << ::testing::PrintToString(snapshot.ids) << ", active "
+         << ::testing::PrintToString(snapshot.active_id) << ", failure "
+         << ::testing::PrintToString(snapshot.failure);
+  }
+};
+
+Snapshot snapshot_of(const AppState& state) {
+  Snapshot snapshot{.ids = {}, .active_id = state.active_id(), .failure = state.embedded_failure()};
+  for (const auto& connection : state.connections()) snapshot.ids.push_back(connection->id());
+  std::ranges::sort(snapshot.ids);  // connections() promises no order
+  return snapshot;
+}
+
 TEST(AppState, StartsWithoutAConnection) {
   AppState state = make_state();
   // Before the start-up task registers the embedded connection.
   EXPECT_EQ(state.active_connection(), nullptr);
   EXPECT_EQ(state.connection("embedded"), nullptr);
   EXPECT_EQ(state.active_id(), "");
+  EXPECT_TRUE(state.connections().empty());
+  EXPECT_FALSE(state.embedded_failure().has_value());  // no start has been tried yet
   EXPECT_TRUE(list_connection_infos(state).empty());
 }
 
@@ -69,6 +99,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "connection '" + id + "' not found or offline");
     EXPECT_EQ(state.active_id(), "embedded");  // unchanged
+    EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {"embedded"}, .active_id = "embedded", .failure = std::nullopt}));
   }
   EXPECT_EQ(state.active_connection()->id(), "embedded");
 }
@@ -86,6 +117,51 @@
   // nullptr while active_id() is not empty.
   EXPECT_EQ(state.active_id(), "r1");
   EXPECT_TRUE(list_connection_infos(state).empty());
+  // The id is looked up whenever the active connection is asked for, so a new connection under it
+  // is the active one at once.
+  state.insert_connection(std::make_shared<Described>("r1", "again"));
+  ASSERT_NE(state.active_connection(), nullptr);
+  EXPECT_EQ(state.active_connection()->name(), "again");
+}
+
+TEST(AppState, EmbeddedFailureIsKeptUntilReplacedOrCleared) {
+  AppState state = make_state();
+  state.set_embedded_failure("no default model");
+  // Reading does not use the text up.
+  EXPECT_EQ(state.embedded_failure(), "no default model");
+  EXPECT_EQ(state.embedded_failure(), "no default model");
+  state.set_embedded_failure("no workspace");
+  const std::optional<std::string> held = state.embedded_failure();
+  EXPECT_EQ(held, "no workspace");
+  // The second round clears what is already clear.
+  for (int i = 0; i < 2; ++i) {
+    state.set_embedded_failure(std::nullopt);
+    EXPECT_FALSE(state.embedded_failure().has_value());
+  }
+  EXPECT_EQ(held, "no workspace");  // a copy, not a view of the state
+}
+
+TEST(AppState, EachChangeLeavesTheOtherPartsAlone) {
+  AppState state = make_state();
+  const std::string reason = "no default model";
+  state.set_embedded_failure(reason);
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {}, .active_id = "", .failure = reason}));
+  state.insert_connection(std::make_shared<Described>("r1", "one"));
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {"r1"}, .active_id = "", .failure = reason}));
+  ASSERT_TRUE(state.set_active("r1").has_value());
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {"r1"}, .active_id = "r1", .failure = reason}));
+  state.insert_connection(std::make_shared<Described>("r2", "two"));
+  const Snapshot both{.ids = {"r1", "r2"}, .active_id = "r1", .failure = reason};
+  EXPECT_EQ(snapshot_of(state), both);
+  // Replacing a connection, the active one here, keeps its id in the registry and active.
+  state.insert_connection(std::make_shared<Described>("r1", "new one"));
+  EXPECT_EQ(snapshot_of(state), both);
+  state.remove_connection("r2");
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {"r1"}, .active_id = "r1", .failure = reason}));
+  state.set_embedded_failure(std::nullopt);
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {"r1"}, .active_id = "r1", .failure = std::nullopt}));
+  state.remove_connection("r1");
+  EXPECT_EQ(snapshot_of(state), (Snapshot{.ids = {}, .active_id = "r1", .failure = std::nullopt}));
 }
 
 TEST(AppState, ManyThreadsAtOnce) {
@@ -96,12 +172,19 @@
     threads.emplace_back([&state, t] {
       for (int i = 0; i < 500; ++i) {
         // Each thread works on seven ids of its own, for example r2000 to r2006 for t = 2. The
-        // registry and the active id are what the threads share.
+        // registry, the active id and the start failure are what the threads share.
         const std::string id = "r" + std::to_string(t * 1000 + i % 7);
         state.insert_connection(std::make_shared<Described>(id, id));
         (void)state.set_active(id);
         (void)state.active_connection();
         (void)list_connection_infos(state);
+        // Another thread may have stored its own text or cleared it since, but a text that is
+        // there must be whole.
+        const std::string tail = " kept the built-in agent from starting";
+        state.set_embedded_failure(id + tail);
+        const std::optional<std::string> failure = state.embedded_failure();
+        if (failure) EXPECT_TRUE(failure->starts_with("r") && failure->ends_with(tail)) << *failure;
+        if (i % 5 == 0) state.set_embedded_failure(std::nullopt);
         if (i % 3 == 0) state.remove_connection(id);
       }
     });
@@ -110,6 +193,17 @@
   // to come before the check.
   threads.clear();
   EXPECT_NE(state.connection("embedded"), nullptr);
+  // No two threads use the same id, so what each leaves behind is settled. Its last seven rounds,
+  // 493 to 499, store each of its ids once more; of these, 495 and 498 are multiples of 3 and
+  // remove theirs again, which are the ids at the offsets 5 and 1.
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 7; ++n) {
+      const std::string id = "r" + std::to_string(t * 1000 + n);
+      EXPECT_EQ(state.connection(id) != nullptr, n != 1 && n != 5) << id;
+    }
+  }
+  EXPECT_EQ(state.connections().size(), 21u);  // five for each thread, and the embedded one
+  EXPECT_TRUE(state.active_id().starts_with("r")) << state.active_id();
 }
 
 TEST(ConnectionInfo, DescribesEachKindWhateverIsActive) {
@@ -152,6 +246,18 @@
   EXPECT_EQ(one->name, "alpha");
   EXPECT_FALSE(one->is_default);
   EXPECT_EQ(connection_info(state, "stored-only").error(), "connection 'stored-only' not found");
+}
+
+TEST(ConnectionList, AStartFailureChangesNoEntry) {
+  AppState state = make_state();
+  state.insert_connection(std::make_shared<Described>("r1", "one"));
+  ASSERT_TRUE(state.set_active("r1").has_value());
+  const auto before = list_connection_infos(state);
+  ASSERT_EQ(before.size(), 1u);
+  state.set_embedded_failure("no default model");
+  EXPECT_TRUE(list_connection_infos(state) == before);
+  // Only live connections are described, so the agent that failed to start is not among them.
+  EXPECT_EQ(connection_info(state, "embedded").error(), "connection 'embedded' not found");
 }
 
 TEST(ConnectionList, NoDefaultWhenTheActiveIdIsGoneOrEmpty) {
